The reassembly benchmark measures only streams in which every frame is whole. Skipping bytes and finding the next frame after a bad length is also the reassembler's job, and a slowdown there goes unnoticed today. Please also measure reassembly on a stream where good frames are mixed with frames whose length field is damaged, next to memcpy of the same bytes, with a ratio table of its own. A run that hands out the wrong number of frames should be reported as an error instead of a rate. The existing benchmark names and ratio table heading stay as they are.

The benchmark builds its input in `streamOf`, which encodes one payload again and again until the stream holds at least `kStreamBytes`. Everything in that stream is a valid frame, back to back. `Reassemble` therefore times only the path where `next()` finds "@QIN" at the frame boundary with a usable length after it.

The reassembler promises more than that. It skips bytes that do not start a frame up to the next "@QIN", and it treats a negative or too large length as a damaged head and resynchronises after it. That search looks at bytes the normal path can step over using the length, so it is probably the more expensive part per byte. If it became much slower, no figure from this program would move.

There is a second gap in the same function. `frames` is incremented for each payload and then passed to `benchmark::DoNotOptimize`, but it is never compared with anything. A reassembler that dropped half the frames would still get a rate for the full stream size, and perhaps a better one. That matters more once the input contains damage, because losing the good frame after a bad one is the natural failure of a resynchronisation bug.

For the damaged input I take the encoded frame, copy it, and set the four length bytes after "@QIN" to 0xff. As a signed 32-bit little-endian integer that is -1, so the head counts as damaged whatever maximum payload is configured. The stream then alternates one damaged copy and one whole frame. This covers both kinds of skipping: the head is rejected for its length, and the payload behind it becomes bytes that cannot start a frame. The payload cycles through 90 characters starting at the space, so it contains '@' now and then, always followed by 'A'. The search meets false starts but never a complete "@QIN" inside a payload.

I put the damaged copy before the whole frame, not after it. The stream then ends on a good frame, and every damaged part has a good frame behind it on which to resynchronise. The expected count is simply the number of whole frames inserted, so `streamOf` can record it while it builds the bytes. It returns a small struct holding both, and the cache key becomes the payload size together with the kind of content, so the two streams of one size stay apart.

With a payload of 200 bytes a frame is 208 bytes. The present stream has 20165 frames and 4194320 bytes, and the intact stream keeps exactly that. The damaged stream has 10083 pairs of 416 bytes, which is 4194528 bytes, and 10083 frames are expected from it. With a payload of 65536 bytes the intact stream holds 64 frames, and the damaged one holds 32 whole frames next to 32 damaged ones, 4194816 bytes in both cases.

The count has to be per pass. At present `frames` is declared outside the timing loop and grows over all iterations, so after three passes over the 200-byte stream it is 60495. I declare it inside the loop and compare it with the expected number when the pass ends. On a mismatch `SkipWithError` marks the run and the loop breaks. The comparison also uses the counter, so the separate `DoNotOptimize(frames)` has no purpose any more, while the one on `p->data()` stays. One integer comparison per pass over about 4 MB should not affect the rate.

I considered giving the existing benchmarks a third argument for the kind of stream. That would append a field to every case name and break anyone who compares results by name. Instead the bodies become `reassembleStream` and `copyStream`, which take the content, and thin functions select it. `Reassemble` and `Memcpy` remain registered under their present names and measure the intact stream, and `ReassembleDamaged` and `MemcpyDamaged` are registered with the same `Cases`. One consequence is that an unanchored filter such as `Reassemble` now selects both reassembly benchmarks, whereas `Reassemble/` still selects just the intact one. A full run also has twice as many cases.

The damaged stream could be compared with the intact `Memcpy` rate, since the sizes are almost equal. I prefer a matching copy benchmark, because the comment at the top promises memcpy of the same bytes cut the same way in the same run. The quarter of memcpy's rate was set as a goal when only whole frames were measured, so I say there that it does not cover the damaged stream, and I set no new threshold without measurements.

The reporter needs little. Rates are already looked up by benchmark name, so `Finalize` can print one table per pair. I move the loop into a private `printRatios`, which takes the two names and a phrase for the heading. For the intact pair the phrase is empty, so the heading still reads "reassembly rate / memcpy rate (payload/chunk):". For the other pair it says ", damaged stream" before the parenthesis. Rows still require a reference rate above zero, so a case whose memcpy run was filtered out prints no row.

A run marked with `SkipWithError` should appear as an error in the usual console table. As far as I know the library attaches no rate counters to such a run, so it should be missing from the ratio table as well; that is worth confirming with the library version in use. The call to `SetBytesProcessed` after the loop is harmless in that case.

What a check should pin down is that both reassembly benchmarks finish without an error for every chunk size, especially the 1-byte chunk, where a head arrives split over several `append` calls. Temporarily recording one frame too many in `streamOf` should turn all reassembly cases into errors, which shows that the comparison is live. Finally, the intact table should list the same payload and chunk pairs as it does now.

@@ -1,6 +1,8 @@
 // Reassembly throughput of the cloud stream, next to memcpy of the same bytes cut the same way in
 // the same run. The goal is at least a quarter of memcpy's rate for 1460-byte chunks (one TCP
-// segment), the size the link sees most.
+// segment), the size the link sees most. Both are also measured on a damaged stream, where a frame
+// with a negative length precedes every whole one, to show what skipping and resynchronising cost;
+// the goal does not cover that stream.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,25 +17,43 @@
 
 constexpr std::size_t kStreamBytes = 4 << 20;
 
-const std::vector<uint8_t>& streamOf(std::size_t payload) {
-  static std::map<std::size_t, std::vector<uint8_t>> cache;
-  auto& s = cache[payload];
-  if (s.empty()) {
+enum class Content {
+  Intact,   // whole frames, back to back
+  Damaged,  // before each whole frame, a copy of it with a negative length
+};
+
+struct Stream {
+  std::vector<uint8_t> bytes;
+  std::size_t frames = 0;  // the whole frames a reassembler must hand out
+};
+
+const Stream& streamOf(std::size_t payload, Content content) {
+  static std::map<std::pair<std::size_t, Content>, Stream> cache;
+  auto& s = cache[{payload, content}];
+  if (s.bytes.empty()) {
+    // The payload holds '@' but never "@QIN", so a skipped one has false starts and no frame.
     std::vector<uint8_t> p(payload);
     for (std::size_t i = 0; i < payload; ++i) p[i] = static_cast<uint8_t>(' ' + i % 90);
-    while (s.size() < kStreamBytes) {
-      auto f = CloudFrame::encode(p);
-      s.insert(s.end(), f.begin(), f.end());
+    const auto whole = CloudFrame::encode(p);
+    auto damaged = whole;
+    std::memset(damaged.data() + sizeof(CloudFrame::kHead), 0xff, sizeof(int32_t));  // -1
+    while (s.bytes.size() < kStreamBytes) {
+      if (content == Content::Damaged) {
+        s.bytes.insert(s.bytes.end(), damaged.begin(), damaged.end());
+      }
+      s.bytes.insert(s.bytes.end(), whole.begin(), whole.end());
+      ++s.frames;
     }
   }
   return s;
 }
 
-void Reassemble(benchmark::State& state) {
-  const auto& stream = streamOf(static_cast<std::size_t>(state.range(0)));
+void reassembleStream(benchmark::State& state, Content content) {
+  const auto& source = streamOf(static_cast<std::size_t>(state.range(0)), content);
+  const auto& stream = source.bytes;
   const auto chunk = static_cast<std::size_t>(state.range(1));
-  std::size_t frames = 0;
   for (auto _ : state) {
+    std::size_t frames = 0;
     CloudFrameReassembler r;
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
       r.append(std::span<const uint8_t>(stream.data() + at, std::min(chunk, stream.size() - at)));
@@ -42,13 +62,17 @@
         ++frames;
       }
     }
+    // A rate means nothing when frames were lost or made up on the way.
+    if (frames != source.frames) {
+      state.SkipWithError("reassembly gave a wrong number of frames");
+      break;
+    }
   }
-  benchmark::DoNotOptimize(frames);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 
-void Memcpy(benchmark::State& state) {
-  const auto& stream = streamOf(static_cast<std::size_t>(state.range(0)));
+void copyStream(benchmark::State& state, Content content) {
+  const auto& stream = streamOf(static_cast<std::size_t>(state.range(0)), content).bytes;
   const auto chunk = static_cast<std::size_t>(state.range(1));
   std::vector<uint8_t> dst(stream.size());
   for (auto _ : state) {
@@ -67,8 +91,15 @@
   }
 }
 
+void Reassemble(benchmark::State& state) { reassembleStream(state, Content::Intact); }
+void Memcpy(benchmark::State& state) { copyStream(state, Content::Intact); }
+void ReassembleDamaged(benchmark::State& state) { reassembleStream(state, Content::Damaged); }
+void MemcpyDamaged(benchmark::State& state) { copyStream(state, Content::Damaged); }
+
 BENCHMARK(Reassemble)->Apply(Cases);
 BENCHMARK(Memcpy)->Apply(Cases);
+BENCHMARK(ReassembleDamaged)->Apply(Cases);
+BENCHMARK(MemcpyDamaged)->Apply(Cases);
 
 // Prints the usual table, then reassembly's rate as a share of memcpy's for each case: the median
 // of the repetitions when there are several (--benchmark_repetitions), the single run otherwise.
@@ -89,9 +120,16 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nreassembly rate / memcpy rate (payload/chunk):\n");
-    for (const auto& [args, rate] : rates_["Reassemble"]) {
-      double ref = rates_["Memcpy"][args];
+    printRatios("", "Reassemble", "Memcpy");
+    printRatios(", damaged stream", "ReassembleDamaged", "MemcpyDamaged");
+  }
+
+ private:
+  // The table of one pair of benchmarks; `what` follows the title of the table.
+  void printRatios(const char* what, const std::string& reassembly, const std::string& copy) {
+    std::printf("\nreassembly rate / memcpy rate%s (payload/chunk):\n", what);
+    for (const auto& [args, rate] : rates_[reassembly]) {
+      double ref = rates_[copy][args];
       if (ref > 0) {
         std::printf("  %6ld/%-6ld %8.0f MB/s vs %8.0f MB/s  = %5.1f%%\n", args.first, args.second,
                     rate / 1e6, ref / 1e6, 100.0 * rate / ref);
@@ -99,7 +137,6 @@
     }
   }
 
- private:
   std::map<std::string, std::map<std::pair<long, long>, double>> rates_;
 };
 
